In the daily consumption table, each age gets a fixed 9 characters. A longer text, such as the interval "100-<100.5" of a half-day time unit or a consumption like 12345.67, overruns its column, so the line breaks in the middle of the table or two cells run together. Please let a page whose ages hold such texts use wider columns, so that its heading, rows and statistics stay aligned, with the rules and titles following the new width. Pages whose texts fit must print exactly as today, and the ages on each page must not change.

The layout of a page rests on one number. `AgePage::cell` puts age `x` at `(x - first + 1) * 9 + 5`, so every age owns exactly 9 characters, and neither the time unit nor the size of the values has any influence on that. The rule length and the position of the "Age interval" title are built on the same assumption, with `page.width() * 9 + 8` and `page.width() * 8 / 2`.

The failure comes from how `PrintRecord::tab` treats a line that is already past the requested column: it ends the line and pads a new one. That suits a print statement, but in a table it means that one cell of 10 characters pushes the next age onto another line. A text of 9 characters is still harmless, because the position after it equals the next target column and `tab` breaks only when the position is greater.

The heading shows this most clearly. It tabs to `page.cell(x)` and writes `ageInterval(x, state.run.TimeUnit)`. With a `TimeUnit` of 0.5, age 200 gives "100-<100.5", which is 10 characters. On the page that starts at age 191, `cell(200)` is 95, so the text fills columns 95 to 104. The next tab asks for column 104 while the position is already 105. The heading line therefore ends there, and age 201, whose "100.5-<101" is just as long, causes the same break again.

Numbers have the same limit. A number item has a sign position and a trailing blank, so 12345.67 prints as 10 characters. On the first page, age 3 starts at column 41 and that value ends at column 50, which is where age 4 should begin. If the next cell is a number tabbed to its own column, the row breaks. The rows probably put a bare "0" or "-" one column further in, and in that case the two cells touch instead, which is hardly easier to read.

I want the width to be a property of the page, with 9 as its default and its minimum. `AgePage` gets a `cellWidth` member, and `cell` becomes `(x - first) * cellWidth + 14`. For a width of 9 this equals the present formula, since `(x - first + 1) * 9 + 5` is `(x - first) * 9 + 14`. Written this way, the first age stays at column 14 whatever the width is, so the space for the row labels does not change.

The obvious alternative is to put fewer ages on a page when the texts are long. The header of `life12` promises ages 0 to 8 on the first page and 13 ages on later ones, and a different division would also change the number of pages and with it the page numbers of everything that follows. A wider line costs much less than that. Raising the fixed 9 to a larger constant is no better, because it would alter every report, including all those that are fine today.

The width is chosen for each page separately, just before the page is printed. `fittedCellWidth` looks at the interval text, the consumption of every individual up to its last age, and the mean, S.D. and S.E. of each age on the page. If the longest text has at most 9 characters, the width stays 9. Otherwise it is the longest length plus 1. The extra blank is needed for the intervals, which have no trailing blank of their own: at a width of exactly 10, "100-<100.5" and "100.5-<101" would stand on one line but run together.

With the new lines, the page that starts at age 191 gets a width of 11 from its 10-character intervals. Age 200 then starts at column 113 and ends at column 122, and age 201 starts at column 124 on the same line. For the consumption of 12345.67 on the first page the width is also 11, so age 3 starts at column 47 and ends at 56, and age 4 starts at column 58. The rule of that page of 9 columns grows from 89 to 107 characters.

The numbers have to be measured as they are printed. `formRoundedNumberText` is declared as giving the same text as the rounded number item of a print record, so its length is the right one, including the exponent form for huge values. The mean is measured to 2 decimals, as `printStatisticCell` prints it, and the S.D. and S.E. use the decimals that `ColumnStatistics` carries. The count of an age is a 16-bit integer and takes at most 7 characters, so I leave it out.

Forming every number twice would be a waste in a table with so many cells, and a benchmark calls `life12`. No value below 1000 can exceed the column: 999.99 takes 8 characters with its blanks, or 9 with a death mark after it, and 999.999 takes 9 at 3 decimals. So `roundedLength` returns 0 for such values without forming any text. For ordinary data the scan is then little more than one comparison per cell.

The death mark matters at the boundary. A consumption of 1234.56 takes 9 characters and fits, but with "d" after it there are 10, so the scan adds 1 at the individual's last age. Ages after the last one are not measured, because the consumption array holds an end mark there and not a consumption. The short marks for zero and for a dead individual always fit, so they need no measuring either.

The Total column is left out of the scan, because nothing is tabbed after it and a long total cannot break the line. Its heading is a special case, since it is not tabbed but follows the previous interval after 4 blanks. I give it `cellWidth - 5` blanks, which is 4 at a width of 9, so that the word moves along with its column on a wider page. A final page that holds only Total has no age to measure and keeps the width of 9.

The remaining uses of the old constant follow directly. The rule becomes `page.width() * page.cellWidth + 8`, and the blanks before "Age interval" become `page.width() * (page.cellWidth - 1) / 2`. On a first page of 9 columns that is 36 blanks at a width of 9, as now, and 45 at a width of 11. Rows and statistics that take their column from `page.cell` need no change. The comments that state the fixed width have to be corrected together with the code.

A test should pin down both sides of the limit. A cohort whose texts all have at most 9 characters must give the same bytes as before, including one with a living individual at 9999.99. A half-day cohort that lives past 100 days should have all its intervals of a page on one heading line, separated by blanks. A death at 1234.56 should widen its own page and leave the others at 9. An existing expected report that contains broken lines of this kind would have to change, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * columns. life12 slides an AgePage window across ages 0 to the rounded maximum age read. For each
  * window, printPage prints a title, the heading, one row per individual and the per-age
  * statistics, and every page uses the same table number. The last column of the final page holds
- * each individual's total consumption in place of an age. The cohort maxima and the effective
- * consumer lines follow the pages.
+ * each individual's total consumption in place of an age. A page whose ages hold a text longer
+ * than 9 characters gets wider columns, so that each of its rows stays on one line. The cohort
+ * maxima and the effective consumer lines follow the pages.
  */
 #include "report/life12.h"
 
@@ -18,6 +19,9 @@
 
 namespace vorelan {
 namespace {
+
+// The characters each age takes on a page where every text fits them.
+constexpr int NarrowestCell = 9;
 
 // One page of age columns; the column `totalColumn` (the last age read) is
 // the Total column.
@@ -25,17 +29,19 @@
   int first;
   int last;
   int totalColumn;
-
-  // Each age takes 9 characters after a 5-character margin: on a page starting at age 9, age 9
-  // starts at column 14 and age 10 at column 23.
-  int cell(int x) const { return (x - first + 1) * 9 + 5; }
+  int cellWidth = NarrowestCell;  // characters per age, the same for the whole page
+
+  // The first age of a page starts at column 14 and each later one cellWidth further on: on a page
+  // starting at age 9, age 10 starts at column 23, or at column 25 when the cells are 11 wide.
+  int cell(int x) const { return (x - first) * cellWidth + 14; }
   int width() const { return last - first + 1; }
   bool isTotal(int x) const { return x >= totalColumn; }
 };
 
-// The rule runs width*9+8 characters from column 5, so a 9-age page gets an 89-character rule.
+// The rule runs width*cellWidth+8 characters from column 5, so a 9-age page gets an 89-character
+// rule when its cells are 9 wide.
 void printRule(TextOutputFile& out, char character, const AgePage& page) {
-  printTo(out).tab(5).text(repeated(character, page.width() * 9 + 8)).endLine();
+  printTo(out).tab(5).text(repeated(character, page.width() * page.cellWidth + 8)).endLine();
 }
 
 // Age 2 with a TimeUnit of 0.5 gives "1-<1.5".
@@ -47,15 +53,16 @@
   printTo(out)
       .tab(5)
       .text("Indiv.")
-      .text(repeated(' ', page.width() * 8 / 2))
+      .text(repeated(' ', page.width() * (page.cellWidth - 1) / 2))
       .text("Age interval")
       .endLine();
   PrintRecord line = printTo(out);
   line.tab(5).text(" no. ");
   for (int x = page.first; x <= page.last; ++x) {
     if (page.isTotal(x)) {
-      // Total is not tabbed to its cell column; it follows wherever the previous cell ended.
-      line.text("    Total");
+      // Total is not tabbed to its cell column; it follows wherever the previous cell ended, after
+      // 4 blanks when the cells are 9 wide and one more for each character they are wider.
+      line.text(repeated(' ', page.cellWidth - 5)).text("Total");
     } else {
       line.tab(page.cell(x)).text(ageInterval(x, state.run.TimeUnit));
     }
@@ -106,6 +113,52 @@
     values.se = lg.AgeDailyConsumptionSE(x);
   }
   return values;
+}
+
+// The characters of a value printed to `decimals` (2 or 3), its sign position and trailing blank
+// included. A value below 1000 gives 0 without being formed: " 999.99 d" and " 999.999 " are the
+// longest such texts, and both fit the narrowest cell.
+int roundedLength(double value, int decimals) {
+  if (value < 1000) return 0;
+  return static_cast<int>(formRoundedNumberText(value, decimals).view().size());
+}
+
+// The longest consumption text in the rows of the individuals, for the ages first to last.
+int longestRowText(const AnalysisState& state, int first, int last) {
+  int longest = 0;
+  for (int i = 1; i <= state.header.NumIndividuals; ++i) {
+    const int lastAge = state.longevity.LastAge(i);
+    for (int x = first; x <= std::min(last, lastAge); ++x) {
+      // At the age of death the value is followed by "d".
+      const int mark = x == lastAge ? 1 : 0;
+      longest = std::max(longest, roundedLength(state.cohort.DailyConsumption(i, x), 2) + mark);
+    }
+  }
+  return longest;
+}
+
+// The longest text that the heading and the statistic lines print for age x. The count is left
+// out: it has 5 digits at most.
+int longestHeadOrStatisticText(const AnalysisState& state, int x) {
+  int longest = static_cast<int>(ageInterval(x, state.run.TimeUnit).size());
+  const ColumnStatistics values = ageStatistics(state, x);
+  if (values.mean) longest = std::max(longest, roundedLength(*values.mean, 2));
+  if (values.sd) longest = std::max(longest, roundedLength(*values.sd, values.sdDecimals));
+  if (values.se) longest = std::max(longest, roundedLength(*values.se, values.seDecimals));
+  return longest;
+}
+
+// The cell width at which no text of the page reaches into the next column. A tab to a column
+// already passed would end the line in the middle of the row.
+int fittedCellWidth(const AnalysisState& state, const AgePage& page) {
+  // Nothing follows the Total column, so its texts may be of any length.
+  const int lastAgeColumn = std::min(page.last, page.totalColumn - 1);
+  int longest = longestRowText(state, page.first, lastAgeColumn);
+  for (int x = page.first; x <= lastAgeColumn; ++x) {
+    longest = std::max(longest, longestHeadOrStatisticText(state, x));
+  }
+  // A wider cell keeps one blank after its longest text, because an age interval has none itself.
+  return longest > NarrowestCell ? longest + 1 : NarrowestCell;
 }
 
 // The labels after "N" carry one trailing blank.
@@ -168,6 +221,8 @@
   // page 0-5.
   AgePage page{0, std::min(8, totalColumn), totalColumn};
   for (;;) {
+    // Each page is fitted on its own, so one long text does not widen the other pages.
+    page.cellWidth = fittedCellWidth(state, page);
     printPage(out, state, page, tableNo);
     // The loop stops after the page that reaches the Total column, so a totalColumn of 0 gives one
     // page holding only Total.
